The settings window tests choose a value and check that the right byte reaches the image, but for several settings they stop there. Extend them so that the look-back times, the dropout and dwell delays, the DTMF interval and duration, the side tone box and the FM presets are also checked after the window is opened again. A person who returns to a window must find the setting that was made, in the form the stored byte gives it: an FM entry of 98.15 comes back as 98.1. Reopening must also leave those stored bytes as they were.

These tests cover one direction well: a control is operated, and the byte in the image is compared with the expected value. The look-back test ends on `Img(ScanRow, 3)` after choosing in the second list, the delay test ends on the two bytes of the chosen delay, and the DTMF test ends on `Img(DtmfRow, 10)` after 75 is typed. None of them goes on to ask what a fresh window makes of those bytes. If the store rule and the load rule drifted apart, a person would choose one value and see another on the next opening, and these endings would still pass.

The natural place for the missing check is the end of each existing test, because the state it needs is already there. A separate round-trip test per window would repeat the same setup and the same choices. It could also repeat them with different values, and then the store check and the load check would no longer speak about the same byte. Going on from the byte that has just been verified keeps the two halves tied together.

Opening again goes through the existing `open()` call. I know that the registry's `reopen` closes the open instance, running its unload, and then loads a fresh one, so this is a real second load and not just a second look at the same controls. It also means that pointers such as `a`, `b`, `delay` and `space` belong to a window that is gone afterwards. Each control therefore has to be looked up again with `control<T>()`, and any item text I want to compare has to be copied before the window is reopened.

For the lists I compare the shown text instead of the index. The text is what a person sees, and the lists take typed text too, so the edit field is the thing that has to be right. The expected text comes from the list itself, through `itemText()` at the chosen position, so the test needs no second formula for times or delays. The typed DTMF duration is the exception, because its text is already known to be 75.

The delay makes a good example because it is split over two bytes. For 300 seconds the present checks expect 300 % 256, which is 44, in the low byte and 300 / 256, which is 1, in the high byte, and then the test is over. With the new lines the window is reopened and the list has to show the item at position 300 again. A load that ignored the high byte would fail there, and one that swapped the two bytes would fail in the rows for 255 and 256 seconds, whereas today this test would not notice either after a choice. The two bytes are then compared once more.

The side tone box needs one more step. The present test ends with the bit clear and the byte at 0x8D, and an unchecked box after reopening would prove little, since a box that is never set from the image looks the same. So I click once more, which should give 0xCD, reopen the window, and require the box to be checked with the byte still 0xCD. One click on the reopened box must then bring back 0x8D, which shows that the fresh control is connected to the same bit.

The FM presets are the case where the reopened text may rightly differ from the text seen before. After an entry, the cell keeps the typed form, while the image holds a code cut to a tenth of a MHz. For 98.15 the cell shows 98.15 and the code is 111. A fresh grid has only that code to work from, and 87.0 plus 11.1 gives 98.1. For abc the cell shows 87 with code 0, and a fresh grid shows 87.0.

That difference is why `presetEntries` gets its own column for the reopened text instead of reusing `shown`. Reusing it would fail for 98.15, 108.1 and abc, and skipping those rows would leave out the most interesting ones. The emptied entry stores 255, which lies above the top code of 210, so its cell should come back empty. The existing columns and their values stay as they are, and the new one goes last so that each row still reads in its old order.

In that test another preset has been clicked by the time the window is reopened, so an editor is probably still open over it. That should do no harm, because the check concerns preset 3, whose edit has already ended. I place the reopening after the comparison of the recorded messages, so that comparison still covers just the entry itself.

Each of these endings also compares the stored bytes again after the second load. This matters most for the DTMF window, whose load probably writes back the index it shows. For a value that is already in range, such as 2 or 1, that has to be the same number. The tests should therefore pin down two things: the fresh window shows the earlier choice, and opening it does not alter what was stored. The program's own behaviour does not change, and the earlier checks remain in place.

@@ -205,6 +205,14 @@
         QCOMPARE(Img(ScanRow, 3), stored);
         chooseItem(b, chosen);
         QCOMPARE(Img(ScanRow, 3), storedAfter);
+        // Opened again, both lists show the choice. The text is taken first, since reopening
+        // destroys the window that holds a and b.
+        const QString chosenText = a->itemText(chosen);
+        open(WindowId::Form_Edit_scan);
+        QCOMPARE(control<QComboBox>("Combo_BA")->currentText(), chosenText);
+        QCOMPARE(control<QComboBox>("Combo_BB")->currentText(), chosenText);
+        QCOMPARE(Img(ScanRow, 2), storedAfter);
+        QCOMPARE(Img(ScanRow, 3), storedAfter);
     }
 
     void revertListFollowsThePriorityKind_data()
@@ -348,6 +356,13 @@
         auto *delay = control<QComboBox>(list.toLatin1());
         QCOMPARE(delay->currentText(), QStringLiteral("300")); // 7 x 256 + 7 lies beyond the list
         chooseItem(delay, seconds);
+        QCOMPARE(Img(ScanRow, lowByte), seconds % 256);
+        QCOMPARE(Img(ScanRow, lowByte + 1), seconds / 256);
+        // Opened again, the window puts the two bytes together to the same delay and leaves them
+        // as they are.
+        const QString chosenText = delay->itemText(seconds);
+        open(WindowId::Form_Edit_scan);
+        QCOMPARE(control<QComboBox>(list.toLatin1())->currentText(), chosenText);
         QCOMPARE(Img(ScanRow, lowByte), seconds % 256);
         QCOMPARE(Img(ScanRow, lowByte + 1), seconds / 256);
     }
@@ -492,6 +507,14 @@
         QTest::keyClicks(delay->lineEdit(), "5");
         QCOMPARE(delay->currentText(), QStringLiteral("75"));
         QCOMPARE(Img(DtmfRow, 10), 1);
+        // Opened again, the window shows the chosen interval and the typed duration, and its load
+        // writes the same indexes back.
+        const QString chosenSpace = space->itemText(2);
+        open(WindowId::frm_dtmf);
+        QCOMPARE(control<QComboBox>("Combo_DTMF_SPACE")->currentText(), chosenSpace);
+        QCOMPARE(control<QComboBox>("Combo_DTMF_DELAY")->currentText(), QStringLiteral("75"));
+        QCOMPARE(Img(DtmfRow, 9), 2);
+        QCOMPARE(Img(DtmfRow, 10), 1);
     }
 
     void sideToneChangesOnlyItsBit()
@@ -504,6 +527,15 @@
         QVERIFY(!tone->isChecked());
         // Clicks five pixels in from the left edge, halfway down the box.
         QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(5, tone->height() / 2));
+        QCOMPARE(Img(GeneralRow, 5), 0xCD);
+        QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(5, tone->height() / 2));
+        QCOMPARE(Img(GeneralRow, 5), 0x8D);
+        // With the bit set once more, the window opened again loads a checked box, and a click on
+        // that box clears the bit.
+        QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(5, tone->height() / 2));
+        open(WindowId::frm_dtmf);
+        tone = control<QCheckBox>("Check_dtmfST");
+        QVERIFY(tone->isChecked());
         QCOMPARE(Img(GeneralRow, 5), 0xCD);
         QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(5, tone->height() / 2));
         QCOMPARE(Img(GeneralRow, 5), 0x8D);
@@ -601,16 +633,18 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("message");
+        QTest::addColumn<QString>("reopened");
         // Typed text keeps its own form in the cell, while the code is (MHz - 87) x 10 cut to a
         // whole number, so 98.15 gives 111. Text outside 87 to 108, or not a number, shows 87,
         // stores 0 and raises the range message; an emptied cell stores 255 with no message.
-        QTest::newRow("98") << "98" << "98.0" << 110 << false;
-        QTest::newRow("108") << "108" << "108.0" << 210 << false;
-        QTest::newRow("108.1 is outside") << "108.1" << "87" << 0 << true;
-        QTest::newRow("98.15") << "98.15" << "98.15" << 111 << false;
-        QTest::newRow("98.1") << "98.1" << "98.1" << 111 << false;
-        QTest::newRow("not a number") << "abc" << "87" << 0 << true;
-        QTest::newRow("emptied") << "" << "" << 255 << false;
+        // A window opened again knows the code alone, so 98.15 comes back as 98.1 and 87 as 87.0.
+        QTest::newRow("98") << "98" << "98.0" << 110 << false << "98.0";
+        QTest::newRow("108") << "108" << "108.0" << 210 << false << "108.0";
+        QTest::newRow("108.1 is outside") << "108.1" << "87" << 0 << true << "87.0";
+        QTest::newRow("98.15") << "98.15" << "98.15" << 111 << false << "98.1";
+        QTest::newRow("98.1") << "98.1" << "98.1" << 111 << false << "98.1";
+        QTest::newRow("not a number") << "abc" << "87" << 0 << true << "87.0";
+        QTest::newRow("emptied") << "" << "" << 255 << false << "";
     }
     void presetEntries()
     {
@@ -618,6 +652,7 @@
         QFETCH(QString, shown);
         QFETCH(int, code);
         QFETCH(bool, message);
+        QFETCH(QString, reopened);
         english();
         // Code 50 shows 92.0, the text the editor must open with.
         Img(FmPresetRow, 3) = 50;
@@ -641,6 +676,10 @@
         QCOMPARE(Img(FmPresetRow, 3), code);
         QCOMPARE(program->messages.texts(),
                  message ? QStringList{"Over the range of FM frequency ."} : QStringList{});
+        // The fresh grid is filled from the stored code and leaves it as it is.
+        open(WindowId::Form_Edit_Test);
+        QCOMPARE(control<QTableWidget>("MSF_chann")->item(3, 1)->text(), reopened);
+        QCOMPARE(Img(FmPresetRow, 3), code);
     }
 
     void sixthCharacterClearsThePreset()
